The pop-up tests for the title bar can read the wrong menu or go on without one. Opening a pop-up a second time in a test waits properly only if the caller states how many menus came before; if that count is forgotten, the wait ends at once on the old menu. When no pop-up appears, the test carries on and reads a menu that was never recorded, which may crash the whole run. Each press should give the test the menu that this press opened, and a missing pop-up should be an ordinary test failure. Opening several pop-ups in turn should be covered too.

The weakness sits in `OpenPopup`. It presses on a bar entry and then pumps until `CTestHooks::MenuItems().size() > menusBefore`, where `menusBefore` is a parameter with the default 0. The recorded menus add up over a test, so the condition only means "a new menu has come" when the caller passes the right count. The comment inside the helper admits this: a second opening must pass 1, because with the default the wait would end at once on the first menu.

A concrete input shows the trap. Suppose a test opens 系统 twice and calls `OpenPopup(title, "系统")` both times. Before the second press one menu is already recorded, so the condition is 1 > 0, which holds before the second menu has come. The helper can return without that menu, and its `ASSERT_TRUE` is satisfied. If the helper takes the count itself just before the press, the condition becomes size > 1, and it holds only once the second menu has been recorded.

The second problem is what happens when the wait fails. `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. The callers then run straight on to `CTestHooks::MenuItems()[0]`, or to `CTestHooks::MenuItems()[1][6].popup[0]` in the second opening of 系统. With nothing recorded, index 0 lies outside the vector and the read is undefined behaviour. One missing pop-up can therefore bring down the whole test program instead of failing one test.

The size checks that follow in the tests do not help in that situation. In the 系统 test `ASSERT_EQ(items.size(), 9u)` comes after the reference has been bound to element 0, so the check itself already works on an object that does not exist. The same holds for the 65 items of 多. The checks are sensible, but they need a real vector to look at, even when the pop-up never came.

Both problems have the same cause: the helper knows which menu it waited for, but it does not tell the caller. So I let `OpenPopup` return that menu. It notes the number of recorded menus before the press, waits for one more, and returns the element at the noted index. If the wait runs out after the same 2000 ms, it records a failure with `ADD_FAILURE` and returns an empty vector. The caller's own size check then stops the test in the normal way.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed wait, but every caller would have to remember the wrapper, just as every caller now has to remember the count. It would also leave the `menusBefore` trap as it is. Returning the menu takes both duties away from the caller, and a new test gets the right behaviour without having to read a warning first.

I return a copy rather than a reference. `MenuItems()` hands out a vector of menus, and that vector grows with every further pop-up. A reference to one of its elements, such as the present `items` in the 系统 test, may dangle once a second menu is recorded. Nothing visible in the first part of that test depends on this, but the test does open a second menu later, so a value is the safer thing to hold. Copying a few dozen small items costs nothing that matters in a test.

The index matters as well, and I take the element at the noted position instead of the last one. In the test that moves over the bar, the first pop-up's callback moves onto 乙, which leads to a second pop-up. Depending on how the pumping proceeds, the second menu could already be recorded when the helper's wait ends. With the last element the helper could then return 乙's menu for a press on 甲. With the index counted before the press, which is 0 there, it always returns 甲's.

One more way to end up without a menu is an entry text that the bar does not have. The present helper dereferences the result of `Entry` directly to get `m_rect`. Since the new helper has a defined answer for "no pop-up", I let a missing entry take the same path: a failure that names the text, and an empty result. The user-facing behaviour of the title bar is not involved; this only decides how a mistake in a test or a menu file shows itself.

With the menu in hand, the second opening in the 系统 test can say more. Today it checks only that the first zone entry, 交易所, is ticked, while its comment claims that the tick has moved there from the second entry. A build that ticks both entries would pass. I assert the sizes 9 and 2 first, so that indexing is safe, and then also expect that 北京 is no longer ticked. By then the zone is 0 and 北京 stands for zone 8, so this follows from the same rule that leaves 交易所 unticked at the first opening.

The test that switches pop-ups can use the returned menu too. At present it checks the state seen over 丙 but never looks at what the press on 甲 opened. I expect two items there, 甲一 and 甲二, which is what its menu text defines. The later wait for the second menu stays as it is, because that pop-up comes from a mouse move and not from a press, so `OpenPopup` is not the right tool for it.

I also want a test that pins down the repeated opening directly. It writes a menu with 甲 and 乙, presses 甲, then 乙, then 甲 again, and compares the item texts each time. For the second press the expected list is just 乙一. With the old wait and a forgotten count, the first menu, 甲一 and 甲二, could satisfy the wait for that press. The test queues the answer 0 for each opening, so nothing is chosen, and it expects that no command reaches the frame.

That test also counts the recorded menus after each press: 1, 2 and 3. This catches a press that opens two pop-ups, which the text comparison alone would miss. Going back to 甲 at the end covers an entry that is opened again after another one, which differs from the 系统 test, where the same entry is opened twice in succession.

Finally, the comment at the top has to change with the helper. It says that later menus are read by index because recorded menus add up. After this, only a menu that opens without a press of its own is read by index, and pressed ones come from `OpenPopup`. The signature loses its third parameter, and the one call that passes it, the second opening of 系统, changes along with it. The helper is a protected member of a fixture in an unnamed namespace, so nothing outside these tests can depend on it.

@@ -3,8 +3,9 @@
  * commands, then checks the items it holds and what reached the frame. The bar's entries come from
  * MainMenu.xml in the config directory, so a test with its own menu calls WriteMenu before
  * MakeTitle. Pop-ups do not open inside the press: an answer is queued with CTestHooks first, then
- * OpenPopup presses and pumps until the menu has been recorded. Recorded menus add up over a test,
- * which is why later ones are read by index.
+ * OpenPopup presses, pumps until the menu has been recorded and returns a copy of it. Recorded
+ * menus add up over a test; one that opens without a press of its own, as when the mouse moves
+ * along the bar, is read by its index.
  */
 #include "app/TitleView.h"
 
@@ -64,14 +65,26 @@
         Mouse(title, WM_LBUTTONDOWN, at);
         Mouse(title, WM_LBUTTONUP, at);
     }
-    // Opens the pop-up of a bar entry as a press does and waits for it.
-    void OpenPopup(CTitleView* title, const std::string& entry, size_t menusBefore = 0)
-    {
-        // menusBefore is the number of pop-ups already recorded in this test. A second opening
-        // must pass 1; with the default 0 the wait would end at once on the first menu. The ASSERT
-        // leaves only this helper, not the calling test.
-        Mouse(title, WM_LBUTTONDOWN, Centre(Entry(title, entry)->m_rect));
-        ASSERT_TRUE(PumpUntil([&] { return CTestHooks::MenuItems().size() > menusBefore; }, 2000));
+    // Opens the pop-up of a bar entry as a press does, waits for it and returns it as recorded.
+    // When the bar has no such entry or no pop-up comes, the test is marked as failed and the
+    // result is empty, so callers check the size before they read an item.
+    std::vector<CTestHooks::MenuItem> OpenPopup(CTitleView* title, const std::string& entry)
+    {
+        TitleMenuItem* item = Entry(title, entry);
+        if (!item) {
+            ADD_FAILURE() << "no bar entry " << entry;
+            return {};
+        }
+        // The menu of this press is the next one recorded. It is taken by this index and not as
+        // the last one, because its callback may already have led to another pop-up.
+        const size_t index = CTestHooks::MenuItems().size();
+        Mouse(title, WM_LBUTTONDOWN, Centre(item->m_rect));
+        if (!PumpUntil([&] { return CTestHooks::MenuItems().size() > index; }, 2000)) {
+            ADD_FAILURE() << "no pop-up after a press on " << entry;
+            return {};
+        }
+        // A copy: the record grows with every further pop-up, which would move the original.
+        return CTestHooks::MenuItems()[index];
     }
     POINT ScreenCentre(CTitleView* title, TitleMenuItem* item)
     {
@@ -234,9 +247,8 @@
     // the only moment IsMenuOpen can be seen as true, so the result is kept in a local and checked
     // later.
     CTestHooks::QueueMenuAnswer(UINT(exchange), [&] { openWhileShown = title->IsMenuOpen(); });
-    OpenPopup(title, "系统");
+    const auto items = OpenPopup(title, "系统");
     EXPECT_TRUE(openWhileShown);
-    const auto& items = CTestHooks::MenuItems()[0];
     // Nine items are ids 1004 to 1010, 1013 and 1014. The missing 1011 and 1012 sit one level
     // deeper, in the pop-up of 时区设定, which is therefore item 6 (1010 - 1004).
     ASSERT_EQ(items.size(), 9u);
@@ -261,10 +273,13 @@
 
     // Chosen from the menu, an ordinary entry is sent to the frame.
     CTestHooks::QueueMenuAnswer(1014);
-    OpenPopup(title, "系统", 1);
-    // Index 1 is the second menu opened in this test. The tick has moved from the second zone
-    // entry to the first, so the ticks are worked out anew for each opening.
-    EXPECT_TRUE(CTestHooks::MenuItems()[1][6].popup[0].flags & MF_CHECKED) << "交易所 now";
+    const auto again = OpenPopup(title, "系统");
+    ASSERT_EQ(again.size(), 9u);
+    ASSERT_EQ(again[6].popup.size(), 2u);
+    // The tick has moved from the second zone entry to the first, so the ticks are worked out anew
+    // for each opening.
+    EXPECT_TRUE(again[6].popup[0].flags & MF_CHECKED) << "交易所 now";
+    EXPECT_FALSE(again[6].popup[1].flags & MF_CHECKED) << "北京 no longer";
     ASSERT_TRUE(PumpUntil([&] { return !frame.commands.empty(); }, 2000));
     EXPECT_EQ(frame.commands[0].route, "系统");
     EXPECT_EQ(frame.commands[0].name, "关于");
@@ -277,8 +292,7 @@
         many += "<项" + std::to_string(i) + " VIEW=\"行情\" />";
     WriteMenu("<多>" + many + "</多>");
     CTitleView* title = MakeTitle();
-    OpenPopup(title, "多");
-    const auto& items = CTestHooks::MenuItems()[0];
+    const auto items = OpenPopup(title, "多");
     ASSERT_EQ(items.size(), 65u);
     std::vector<size_t> breaks;
     for (size_t i = 0; i < items.size(); ++i)
@@ -287,6 +301,36 @@
     // 65 items give columns of 30, 30 and 5. The break flag sits on the first item of a new
     // column, so item 0 has none.
     EXPECT_EQ(breaks, (std::vector<size_t> {30, 60}));
+}
+
+// Pop-ups opened one after another: a press shows the entry under it, not
+// what was shown before.
+TEST_F(TitleViewTest, EachPressOpensThePopUpOfItsOwnEntry)
+{
+    WriteMenu("<甲><甲一 VIEW=\"行情\" /><甲二 VIEW=\"行情\" /></甲><乙><乙一 VIEW=\"行情\" /></乙>");
+    CTitleView* title = MakeTitle();
+    struct Press {
+        std::string entry;
+        std::vector<std::string> texts;
+    };
+    // 甲 comes twice, the second time with the pop-up of 乙 in between.
+    const Press presses[] = {
+        {"甲", {"甲一", "甲二"}},
+        {"乙", {"乙一"}},
+        {"甲", {"甲一", "甲二"}},
+    };
+    size_t opened = 0;
+    for (const Press& press : presses) {
+        CTestHooks::QueueMenuAnswer(0);
+        const auto items = OpenPopup(title, press.entry);
+        ++opened;
+        std::vector<std::string> texts;
+        for (const auto& item : items)
+            texts.push_back(item.text);
+        EXPECT_EQ(texts, press.texts) << "press " << opened << " on " << press.entry;
+        EXPECT_EQ(CTestHooks::MenuItems().size(), opened) << "one pop-up for one press";
+    }
+    EXPECT_TRUE(frame.commands.empty()) << "nothing was chosen";
 }
 
 // With a pop-up open the bar still follows the mouse: onto another entry
@@ -309,7 +353,11 @@
         menusOverPlain = CTestHooks::MenuItems().size();
         CTestHooks::MenuMouse(WM_MOUSEMOVE, ScreenCentre(title, second));
     });
-    OpenPopup(title, "甲");
+    const auto first = OpenPopup(title, "甲");
+    // The pop-up of the press itself, even if the one switched to has been recorded by now.
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "甲一");
+    EXPECT_EQ(first[1].text, "甲二");
     EXPECT_TRUE(stillOpenOverPlain);
     EXPECT_EQ(menusOverPlain, 1u);
 
